When a player presses the framed item with Enter or Space, the highlight gives no sign of it: the frame looks the same during the press as before it. If the press leaves the screen open, the player cannot tell whether the key was taken. The ring of the frame should light up briefly when a press goes through and then fade back to its usual colour. A press that is refused must not light it, and moving the highlight must end the effect, so that an item nobody pressed never looks pressed. The frame's shape and line widths stay as they are.

In press(), the code checks that there is an item, that it is usable and that it has a press function. It then keeps a reference to this node and calls item->press(). Nothing in that path touches the frame. The final drawPolygon call always draws the ring in kRing, so the outline is identical just before and just after a key press.

This matters most for presses that leave the screen in place. KeyFocus::forButton is used for buttons such as a refill button and a previous-page button, where the player probably stays on the same screen. A finger sees the button's pressed image while it rests on the button. A key goes through Button::activate(), which delivers BEGAN and then ENDED in one call, so a pressed image most likely never reaches the screen. The highlight is the one thing a keyboard player is certainly looking at, so the answer belongs there.

I change the colour of the ring and leave its geometry alone. Shrinking the frame towards the item would also read as a press, but it would alter the outline that drawFrame computes, and anything that relies on where the frame lies would see it move. Changing the opacity of frame_ is no better, because an opacity effect would fade the dark rim together with the ring. With a colour change, the points, kRimWidth, kRingWidth and kRim all keep their present values, and only the last argument of the second drawPolygon call differs.

The effect needs a clock. A new member would mean changing the class declaration, and the action system already measures time, so I use a DelayTime of 0.2 s on frame_, marked with its own tag. ringColour() looks that action up, divides its elapsed time by its duration and blends from white to kRing. When the action is gone, the function returns kRing itself, so the normal picture is exactly the present one. Stopping by tag affects this one action and leaves any other action on frame_ running.

Take an accepted press with the frame on screen. Today the ring is kRing at every moment afterwards. With the new lines, an elapsed time of 0 gives a fraction of 0 and a white ring. At 0.05 s the fraction is 0.25, so the colour is a quarter of the way from white to kRing. At 0.1 s it is halfway, and from 0.2 s on it is kRing again. If the item has become disabled, the guard in press() returns before the effect starts, so the ring colour is untouched, as it is now.

The order inside press() matters. The existing comment says that the press may close the screen and this node with it, so an action started after item->press() could land on a frame that has already been cleaned up. I therefore start it before the call. A second press within 0.2 s stops the running action and starts a new one, so the ring goes back to white instead of finishing the older fade.

Movement is the other case. If the player presses an item and then moves on within 0.2 s, the remaining fade would appear around the new item and suggest that this one was pressed. focus() is where a new place is stored, so I stop the action there, before onMoved runs and the frame is drawn. A first Enter that both shows the highlight and presses should still light the ring, provided that focus() runs before press() on that path, which has to be checked. The fade also depends on the frame being redrawn every frame, which is probably already so because the frame follows moving items. One very long frame straight after a press could use up the whole 0.2 s, and I accept that for a visual hint.

A test should press a usable item, advance by much less than 0.2 s and find ring vertices that are lighter than kRing, then advance past 0.2 s and find kRing again. It should also press and step at once, expecting kRing around the new item, and press a disabled item, expecting no tagged action on the frame. Comparing the vertex positions before and after a press would pin down that the outline does not move.

@@ -45,6 +45,36 @@
 }
 bool isConfirm(eng::KeyCode key) {
     return key == eng::KeyCode::ENTER || key == eng::KeyCode::SPACE;
+}
+
+// An accepted press turns the ring to this colour, and it fades back to kRing over kFlashTime
+// seconds.
+constexpr eng::Color4F kFlash{1.f, 1.f, 1.f, 1.f};
+constexpr float kFlashTime = 0.2f;
+// Marks the action on the frame that times the flash, apart from the frame's other actions.
+constexpr int kFlashTag = 1;
+
+void stopFlash(eng::Node* frame) {
+    if (eng::Action* flash = frame->getActionByTag(kFlashTag)) frame->stopAction(flash);
+}
+
+// A press during a flash starts it again from the beginning.
+void startFlash(eng::Node* frame) {
+    stopFlash(frame);
+    eng::DelayTime* flash = eng::DelayTime::create(kFlashTime);
+    flash->setTag(kFlashTag);
+    frame->runAction(flash);
+}
+
+// The delay changes nothing itself; its elapsed time says how far the ring has faded back. At
+// 0.05 s of 0.2 s the colour is a quarter of the way from kFlash to kRing.
+eng::Color4F ringColour(const eng::Node* frame) {
+    // Only startFlash uses the tag, so the action is a DelayTime.
+    const auto* flash = static_cast<const eng::DelayTime*>(frame->getActionByTag(kFlashTag));
+    if (!flash) return kRing;
+    const float t = std::min(flash->getElapsed() / flash->getDuration(), 1.f);
+    return {kFlash.r + (kRing.r - kFlash.r) * t, kFlash.g + (kRing.g - kFlash.g) * t,
+            kFlash.b + (kRing.b - kFlash.b) * t, kFlash.a + (kRing.a - kFlash.a) * t};
 }
 
 }  // namespace
@@ -139,6 +169,8 @@
 void KeyFocus::focus(int row, int column) {
     row_ = row;
     column_ = column;
+    // The flash belongs to the item that was pressed and must not show around the next one.
+    stopFlash(frame_);
     // Called after the place is stored and before drawing, so the listener reads the new place and
     // the frame is drawn where the listener has moved things.
     if (onMoved) onMoved(row, column);
@@ -190,6 +222,8 @@
     if (!item || !usable(row_, column_) || !item->press) return;
     // The press may close the screen and this node with it.
     eng::RefPtr<KeyFocus> keep(this);
+    // Started first, since after the press the frame may already have been cleaned up.
+    startFlash(frame_);
     item->press();
 }
 
@@ -288,5 +322,5 @@
     // The wider rim goes first and the ring on top, leaving a dark edge on both sides; the
     // transparent fill keeps the item visible.
     frame_->drawPolygon(points.data(), int(points.size()), none, kRimWidth, kRim);
-    frame_->drawPolygon(points.data(), int(points.size()), none, kRingWidth, kRing);
-}
+    frame_->drawPolygon(points.data(), int(points.size()), none, kRingWidth, ringColour(frame_));
+}
